The interleaving tests check that input is ignored while something waits for an answer, but only for the "too few points" message. The new-game dialog and the ranking list are not tried, nor is a second, late answer to a request already answered. No case lets the bonus countdown run out while another message is already open. The tests that step a timer until it stops would also hang if it never did; they should fail instead. Please cover these cases, and keep the bonus puzzle they share in one place. The game itself must not change.

The rule at stake is that while a request is open, the main window, the solve dialog and the menu take no input, although the clock goes on. `noInputReachesTheGameWhileADialogWaits` states this for "a dialog or a message", but it reaches the modal state in only one way. It presses "2" with too few points and gets a message box. The name and the comment therefore promise more than the body tries.

That matters because the game has several kinds of request, and they are opened by different handlers. `Uusi1Click` asks for the new-game dialog and `Enntykset1Click` for the ranking list. In the present test both appear only as inputs that must be ignored, never as the thing that waits. If input leaked through under one of those two dialogs, this test would still pass.

I want one body that runs for `RequestKind::Message`, `RequestKind::NewGame` and `RequestKind::Ranking`. Three separate tests would repeat the same list of inputs and checks, and the copies would drift apart. A loop that builds a fresh `TableFixture` for each kind keeps one list, and `SCOPED_TRACE` says which kind failed. The test asserts the kind of the top request before going on, so a wrong opener cannot pass unnoticed.

The new-game dialog needs one extra decision, because OK would start a new game and the closing checks would then look at a different one. I set `newGameOk` to false, so the scripted host cancels it. For the other two kinds the flag has no meaning. After the answer the same final check holds for all three: `t1Click` starts the wheel again, so `TimerId::plpyorita` is running.

The second gap is the late answer. Each request has an id, and `Game::answer` promises that an answer to a request no longer on top does nothing. `RequestStack::take` does this by comparing the id with that of the last entry. Nothing in this test holds the game to it, yet a window that reports its closing twice is exactly the kind of crossing these tests are for.

The new-game dialog is the sharpest case for it. I remember the id, let the host cancel the dialog, and then call `answer` with the same id and `true`. If that were honoured, a new game would start. `Memo5` alone might not reveal it, since the fixture has one puzzle and a fixed seed, so the same letters could well be laid out again. I therefore give player 1 a round score first and check that it survives.

That score has to stay below the price of a vowel, or pressing "2" would no longer produce the message. `VowelPrice` is 300, so `VowelPrice - 1` gives 299, the largest score that is still too small. Under the present lines the round score is never set or compared. Under the new ones it must be 299 after the late OK, and a new game would most probably have reset it.

While I am there, the list of inputs can be a little wider. I add `t2Click`, a click on a vowel tile, and the two menu items `Kiireeton1Click` and `Nopeattietokoneet1Click`. For the two menu items I compare the check marks with their values before the input, so the test does not depend on their defaults. The existing checks on the request count, the wheel, the solve dialog, the sound item and `Memo5` all remain.

The third gap concerns the bonus round. The existing close test lets the countdown `aika` run out with no other request open. I want the same expiry while a message of the host's own is waiting. `Game::messages()` is meant for such a message, and it only pushes a request, so it disturbs neither the timer nor the turn.

In concrete terms, player 2 has 4321 points and the solve dialog is open. The message goes up, and I try to answer with "KISSA". That is the right solution, but the modal state must swallow it, so `aika` must still be running. Then the countdown ends. The loser's message must be on top with another id, the first message must still be at the front of the stack, and after `FormClose` the reloaded store must hold 4321 in `rankpoints[1]`.

I avoid checking the exact number of requests after the expiry. What matters is the order: the old message keeps its place and something newer lies above it. A count would also tie the test to how many boxes the end of a lost bonus round happens to show, which is not the subject here.

The fourth point is the stepping itself. Two tests loop with `while` for as long as `running` is true. If a regression ever made a timer stand still under a dialog, `step` would keep firing other timers, or the same one, and the run would hang without naming the test. A small `runOut` gives up after 10000 steps and returns whether the timer has stopped, so an `ASSERT_TRUE` turns the hang into an ordinary failure. A countdown that starts at 30 with one-second ticks fits far inside that limit.

`Play::settle` also has a limit, but it runs until no timer at all is left. That is wrong here, because the walk's end starts the bonus countdown, and these tests need to stop at precisely that moment. Waiting for one named timer is the condition the present loops express, so `runOut` keeps it.

Finally, the same bonus record, the board row with KISSA, the topic ELÄIN and the given letters KSA, is written out three times: in the `BonusRound` constructor and in two tests. All of them must agree with the "KISSA" that the tests type. I put it into `writeBonusFile`, which takes the `DataDir` and writes the identical line, so each setup still gets the same file at the same point before `start`. What I still have to confirm by running is that the ranking list opens during an ordinary turn and that the two extra menu handlers are blocked like `net1Click`; the contract of `Game::requests` says that the main window takes no input, so both should probably hold.

@@ -9,14 +9,29 @@
 using namespace kp::test;
 
 namespace {
+// The file of bonus puzzles with its one record: KISSA, of the topic ELÄIN.
+void writeBonusFile(const DataDir& data)
+{
+    data.writeLines(QStringLiteral("Tehtavat/bonus.txt"),
+                    {bonusRecord({QString(), QStringLiteral("____KISSA____")}, QStringLiteral("ELÄIN"),
+                                 QStringLiteral("KSA"), QStringLiteral("KISSA"))});
+}
+
+// Steps the host until timer `id` has stopped; false when it still runs after very many steps,
+// so that a timer which never ends fails its test instead of hanging it.
+bool runOut(FakeHost& host, TimerId id)
+{
+    for (int steps = 0; steps < 10000 && host.running(id); ++steps)
+        host.step();
+    return !host.running(id);
+}
+
 // The bonus round of a one-puzzle game, laid out for player 2, whose vowel and consonant are
 // spent so that the timed answer is open; the store is a file of the test's own.
 struct BonusRound {
     BonusRound() : t({kissaJaKoira()})
     {
-        t.data.writeLines(QStringLiteral("Tehtavat/bonus.txt"),
-                          {bonusRecord({QString(), QStringLiteral("____KISSA____")}, QStringLiteral("ELÄIN"),
-                                       QStringLiteral("KSA"), QStringLiteral("KISSA"))});
+        writeBonusFile(t.data);
         t.host.settings = t.data.path() + QStringLiteral("/Kiepura 2001.ini");
         ScriptedHost firstRun(1, t.host.settings); // the store a first start makes
         t.start();
@@ -46,8 +61,7 @@
         if (won)
             b.g().BitBtn1Click(QStringLiteral("KISSA"));
         else
-            while (b.t.host.running(TimerId::aika))
-                b.t.host.step();
+            ASSERT_TRUE(runOut(b.t.host, TimerId::aika));
         ASSERT_TRUE(b.g().modal()) << won;
         EXPECT_EQ(b.g().requests().top()->kind, won ? RequestKind::Result : RequestKind::Message);
         b.g().FormClose();
@@ -62,9 +76,7 @@
 TEST(Interleaving, aNewGameDuringTheBonusRevealClosesTheTimedAnswer)
 {
     TableFixture t({kissaJaKoira()});
-    t.data.writeLines(QStringLiteral("Tehtavat/bonus.txt"),
-                      {bonusRecord({QString(), QStringLiteral("____KISSA____")}, QStringLiteral("ELÄIN"),
-                                   QStringLiteral("KSA"), QStringLiteral("KISSA"))});
+    writeBonusFile(t.data);
     t.start();
     Game& g = t.game();
     GameRig(g).state().bonusround = true;
@@ -77,8 +89,7 @@
     g.Peli1Click();
     ASSERT_TRUE(g.form1().Uusi1.enabled);
     g.Uusi1Click();
-    while (t.host.running(TimerId::Timer2))
-        t.host.step();
+    ASSERT_TRUE(runOut(t.host, TimerId::Timer2));
     ASSERT_TRUE(g.form2().visible) << "the walk's end opened the timed answer under the dialog";
     t.host.answerTop();
     EXPECT_FALSE(g.form2().visible);
@@ -89,15 +100,36 @@
     EXPECT_TRUE(g.form1().t1.enabled && g.form1().t3.enabled);
 }
 
+// The bonus countdown runs out while a message of the host's own waits: the answer opens above
+// that message, which keeps its place, and a close with both open still keeps the ranking row.
+TEST(Interleaving, theBonusCountdownRunsOutAboveAWaitingMessage)
+{
+    BonusRound b;
+    b.t.host.autoAnswer = false;
+    b.g().messages().message(QStringLiteral("Sivua ei voitu avata."));
+    ASSERT_TRUE(b.g().modal());
+    const int waiting = b.g().requests().top()->id;
+    b.g().BitBtn1Click(QStringLiteral("KISSA")); // right, but the solve dialog takes nothing now
+    ASSERT_TRUE(b.t.host.running(TimerId::aika));
+    EXPECT_EQ(b.g().requests().top()->id, waiting);
+    ASSERT_TRUE(runOut(b.t.host, TimerId::aika));
+    ASSERT_TRUE(b.g().modal());
+    EXPECT_EQ(b.g().requests().all().front().id, waiting);
+    EXPECT_NE(b.g().requests().top()->id, waiting);
+    EXPECT_EQ(b.g().requests().top()->kind, RequestKind::Message);
+    b.g().FormClose();
+    const GameState stored = b.reloaded();
+    EXPECT_EQ(stored.rankname[1], b.g().form1().names[2].caption);
+    EXPECT_EQ(stored.rankpoints[1], 4321);
+}
+
 // A missed vowel passes the turn to a computer that ends the whole game at once: what the end
 // writes on the scoreboard stands, whoever leads.
 TEST(Interleaving, aTurnPassedInsideAVowelPurchaseLeavesTheEndsScoreboard)
 {
     for (const bool humanLeads : {true, false}) {
         TableFixture t({kissaJaKoira()});
-        t.data.writeLines(QStringLiteral("Tehtavat/bonus.txt"),
-                          {bonusRecord({QString(), QStringLiteral("____KISSA____")}, QStringLiteral("ELÄIN"),
-                                       QStringLiteral("KSA"), QStringLiteral("KISSA"))});
+        writeBonusFile(t.data);
         t.start({false, true, true});
         Game& g = t.game();
         GameRig rig(g);
@@ -185,30 +217,56 @@
 }
 
 // While a dialog or a message waits for its answer, the main window, the solve dialog and the
-// menu take nothing; the clock goes on.
+// menu take nothing; the clock goes on. Once answered it is gone: a late second answer, an OK
+// after a cancel even, does nothing, and the game goes on where it was.
 TEST(Interleaving, noInputReachesTheGameWhileADialogWaits)
 {
-    TableFixture t({kissaJaKoira()});
-    t.start();
-    Game& g = t.game();
-    t.host.autoAnswer = false;
-    g.FormKeyPress(QStringLiteral("2")); // too few points: a message
-    ASSERT_TRUE(g.modal());
-    const GameState before = g.state();
-    g.FormKeyPress(QStringLiteral("1"));
-    g.t1Click();
-    g.t3Click();
-    g.tileClick(false, 0);
-    g.Uusi1Click();
-    g.Enntykset1Click();
-    g.net1Click();
-    EXPECT_EQ(g.requests().all().size(), 1u);
-    EXPECT_FALSE(t.host.running(TimerId::plpyorita));
-    EXPECT_FALSE(g.form2().visible);
-    EXPECT_TRUE(g.form1().net1.checked);
-    EXPECT_EQ(g.state().Memo5, before.Memo5);
-    t.host.answerTop();
-    EXPECT_FALSE(g.modal());
-    g.t1Click();
-    EXPECT_TRUE(t.host.running(TimerId::plpyorita));
-}
+    for (const RequestKind kind : {RequestKind::Message, RequestKind::NewGame, RequestKind::Ranking}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TableFixture t({kissaJaKoira()});
+        t.start();
+        Game& g = t.game();
+        GameRig(g).state().roundscore[1] = VowelPrice - 1;
+        t.host.autoAnswer = false;
+        t.host.newGameOk = false; // the new-game dialog is cancelled
+        if (kind == RequestKind::Message) {
+            g.FormKeyPress(QStringLiteral("2")); // too few points: a message
+        } else if (kind == RequestKind::NewGame) {
+            g.Peli1Click();
+            g.Uusi1Click();
+        } else {
+            g.Enntykset1Click();
+        }
+        ASSERT_TRUE(g.modal());
+        ASSERT_EQ(g.requests().top()->kind, kind);
+        const int waiting = g.requests().top()->id;
+        const GameState before = g.state();
+        const MainWindowModel shown = g.form1();
+        g.FormKeyPress(QStringLiteral("1"));
+        g.t1Click();
+        g.t2Click();
+        g.t3Click();
+        g.tileClick(false, 0);
+        g.tileClick(true, 0);
+        g.Uusi1Click();
+        g.Enntykset1Click();
+        g.net1Click();
+        g.Kiireeton1Click();
+        g.Nopeattietokoneet1Click();
+        EXPECT_EQ(g.requests().all().size(), 1u);
+        EXPECT_FALSE(t.host.running(TimerId::plpyorita));
+        EXPECT_FALSE(g.form2().visible);
+        EXPECT_TRUE(g.form1().net1.checked);
+        EXPECT_EQ(g.form1().Kiireeton1.checked, shown.Kiireeton1.checked);
+        EXPECT_EQ(g.form1().Nopeattietokoneet1.checked, shown.Nopeattietokoneet1.checked);
+        EXPECT_EQ(g.state().Memo5, before.Memo5);
+        t.host.answerTop();
+        EXPECT_FALSE(g.modal());
+        g.answer(waiting, true); // late: the request is gone
+        EXPECT_FALSE(g.modal());
+        EXPECT_EQ(g.state().player, before.player);
+        EXPECT_EQ(g.state().roundscore[1], VowelPrice - 1);
+        g.t1Click();
+        EXPECT_TRUE(t.host.running(TimerId::plpyorita));
+    }
+}
